Several log search tests check a whole walk, and each spells out the same steps by hand: start the search, read it, compare the tags, end it. The copies have drifted apart. The test of a long day compares extension records but not the answer that ends the walk. The company-check test also ignores that answer, and the shared reading helper ignores the extensions. These whole-walk tests should state only the search and the records expected. Tags, extension records and the final answer should be checked alike, and a failure should still say which search went wrong.

The fixture already has `Start` to begin a search and `Rest` to collect the tags of what is left in it. What it lacks is a way to say "this search gives these records and then is exhausted". Each test that wants to say so writes the sequence itself: an `ASSERT_EQ` on `Start`, a local `last`, a comparison of `Rest(&last)`, a comparison of `last`, and often a call to `QX_LogFinalizaBusca`. The sequence is up to five statements long, and only the arguments of `Start` and the expected tags differ between tests.

The repetition has let the checks diverge. The tests over all companies compare `last` with `QX_FINISHED`. The test that skips records failing the checks calls `Rest()` without a pointer, so a walk that returned "3" and "1" and then stopped on a read error would pass. The long-day test has the same gap, because its `walk` lambda loops while the answer is `QX_OK` and then discards whatever answer ended the loop.

That lambda exists for one reason: it compares the extension of each record with the one built from the record's tag. `Rest` also passes an extension buffer to `QX_LogLeBusca`, but it never looks at the contents. So there are two reading loops that are almost the same, and each one checks something that the other one drops.

I move the extension comparison into `Rest` and delete the lambda. The comparison builds a `Transaction` from the tag just read and compares all `kExt` bytes, exactly as the lambda does. It can serve a walk over any company because the extension is derived from the tag alone, and a short comment there says that the company is not part of it. A record whose extension did not arrive would leave the buffer holding zeros or the previous record's bytes, and the comparison would fail in both cases.

On top of `Rest` I add `ExpectWalk`, which takes the company, the direction and the expected tags, with an optional start NSU and the exclusive flag. It starts the search, compares the tags, requires `QX_FINISHED` and ends the search. The last two parameters have the same defaults as those of `Start`, so a plain search needs only three arguments, and a null company still means every company.

The cost of a helper that asserts is that googletest reports the helper's own line, not the line of the test that called it. This matters where one test makes several walks. The helper therefore opens a `SCOPED_TRACE` with the company, direction, NSU and exclusive flag, which together identify the search. It prints "(every)" and "(none)" for null pointers, since adding a null `const char*` to a `std::string` is undefined behaviour. With that in place, the trace in the start-NSU loop repeats the same facts and can go.

I consider having the helper return an assertion result that the test wraps in `EXPECT_TRUE`, which would keep the caller's line number. It would, however, need its own message for each way of failing, and `EXPECT_EQ` already prints both lists of tags well. I also consider making `Rest` itself insist on `QX_FINISHED`. That would be wrong, because `QX_ENODATA` is also a documented way for a walk to end, so `Rest` has to keep reporting the answer through `last`.

For an example, take the case that starts at `nsus[4]` with the exclusive flag set. Its expected list is empty, so the first read must already answer `QX_FINISHED`. The loop checks this today with its own six statements. Under `ExpectWalk` the same case compares an empty vector with `c.tags`, compares `last` with `QX_FINISHED` and ends the search, and the trace names the NSU and "exclusive 1".

The company-check test shows the gain more clearly. For a backward search of "LOJA0001" it expects "3" and then "1", and today that is all it verifies. With the helper, the extensions of those two records must also match, and the answer after "1" must be `QX_FINISHED`. This follows from the search's contract, which gives `QX_FINISHED` when the search is exhausted, so the stricter check should hold with the log as it is. The loop with a conditional over the direction becomes two plain calls, backward first as before.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so when one start fails, the following walks still run. I find that acceptable: a failed start leaves `busca_` null, so the next call begins cleanly and its result is still informative. The failure itself is recorded in either case.

The long-day test keeps all three of its walks: backward, forward, and forward from `nsus[1234]` with the backward direction passed in. Its expected vectors stay as they are, including the one cut at `inserted.begin() + 1234`. The only addition is that each walk must now finish with `QX_FINISHED`. Comparing the extension for every record costs no more than the lambda does, because the same bytes are compared the same number of times.

The tests over all companies now end their search as soon as they have checked it. No new test case is needed, since the helper is itself the check. What it must pin down is the full set of facts for a complete walk: the order of the tags, the extension of each record, the answer at the end and a clean `QX_LogFinalizaBusca`. A test that inspects the search partway through, or expects another ending, should go on using `Start` and `Rest` directly, because bending `ExpectWalk` to those shapes would only hide what they examine.

@@ -111,15 +111,33 @@
   }
 
   // The tags of the records left in the search, in order; `*last` gets the answer that ended
-  // it.
+  // it. Each record must come with the extension it was inserted with.
   std::vector<std::string> Rest(QX_RESULT* last = nullptr) {
     std::vector<std::string> tags;
     Main m{};
     Ext e{};
     QX_RESULT rc;
-    while ((rc = QX_LogLeBusca(ctx_, busca_, m.data(), e.data())) == QX_OK) tags.push_back(TagOf(m));
+    while ((rc = QX_LogLeBusca(ctx_, busca_, m.data(), e.data())) == QX_OK) {
+      tags.push_back(TagOf(m));
+      const Transaction t("LOJA0001", tags.back());  // the company is not in the extension
+      EXPECT_EQ(std::memcmp(e.data(), t.ext.data(), kExt), 0) << tags.back();
+    }
     if (last != nullptr) *last = rc;
     return tags;
+  }
+
+  // Makes a whole search, from its start to its end: it must give exactly the records tagged
+  // `tags`, in that order, and then answer QX_FINISHED.
+  void ExpectWalk(const char* company, int direction, const std::vector<std::string>& tags,
+                  const char* nsu = nullptr, int exclusive = 0) {
+    SCOPED_TRACE(std::string("company ") + (company != nullptr ? company : "(every)") +
+                 " direction " + std::to_string(direction) + " nsu " +
+                 (nsu != nullptr ? nsu : "(none)") + " exclusive " + std::to_string(exclusive));
+    ASSERT_EQ(Start(company, direction, nsu, exclusive), QX_OK);
+    QX_RESULT last = QX_OK;
+    EXPECT_EQ(Rest(&last), tags);
+    EXPECT_EQ(last, QX_FINISHED);
+    ASSERT_EQ(QX_LogFinalizaBusca(&busca_), QX_OK);
   }
 
   QX_LogContexto* ctx_ = nullptr;
@@ -163,26 +181,11 @@
     inserted.push_back("t" + std::to_string(i));
     nsus.push_back(Insert("LOJA0001", inserted.back()));
   }
-  // The tags of the rest of the walk, each checked against its extension record.
-  const auto walk = [&] {
-    Tags tags;
-    Main m{};
-    Ext e{};
-    while (QX_LogLeBusca(ctx_, busca_, m.data(), e.data()) == QX_OK) {
-      tags.push_back(TagOf(m));
-      const Transaction t("LOJA0001", tags.back());
-      EXPECT_EQ(std::memcmp(e.data(), t.ext.data(), kExt), 0) << tags.back();
-    }
-    EXPECT_EQ(QX_LogFinalizaBusca(&busca_), QX_OK);
-    return tags;
-  };
   const Tags backward(inserted.rbegin(), inserted.rend());
-  ASSERT_EQ(Start("LOJA0001", QX_LOG_BUSCA_TRAS), QX_OK);
-  EXPECT_EQ(walk(), backward);
-  ASSERT_EQ(Start("LOJA0001", QX_LOG_BUSCA_FRENTE), QX_OK);
-  EXPECT_EQ(walk(), inserted);
-  ASSERT_EQ(Start("LOJA0001", QX_LOG_BUSCA_TRAS, nsus[1234].c_str()), QX_OK);
-  EXPECT_EQ(walk(), Tags(inserted.begin() + 1234, inserted.end()));
+  ExpectWalk("LOJA0001", QX_LOG_BUSCA_TRAS, backward);
+  ExpectWalk("LOJA0001", QX_LOG_BUSCA_FRENTE, inserted);
+  ExpectWalk("LOJA0001", QX_LOG_BUSCA_TRAS, Tags(inserted.begin() + 1234, inserted.end()),
+             nsus[1234].c_str());
 }
 
 TEST_F(LogSearchTest, StartNsuGoesForwardFromThatRecord) {
@@ -205,12 +208,7 @@
       {nsus[4], QX_LOG_BUSCA_FRENTE, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nsu + " exclusive " + std::to_string(c.exclusive));
-    ASSERT_EQ(Start("LOJA0001", c.direction, c.nsu.c_str(), c.exclusive), QX_OK);
-    QX_RESULT last = QX_OK;
-    EXPECT_EQ(Rest(&last), c.tags);
-    EXPECT_EQ(last, QX_FINISHED);
-    ASSERT_EQ(QX_LogFinalizaBusca(&busca_), QX_OK);
+    ExpectWalk("LOJA0001", c.direction, c.tags, c.nsu.c_str(), c.exclusive);
   }
 
   // NSUs that address no record of the file: the header, past the end, another day.
@@ -249,10 +247,7 @@
   Insert("LOJA0002", "c");
   Insert("LOJA0009", "d");  // a company without a company file is still in the file
 
-  ASSERT_EQ(Start(nullptr, QX_LOG_BUSCA_FRENTE), QX_OK);
-  QX_RESULT last = QX_OK;
-  EXPECT_EQ(Rest(&last), (Tags{"a", "b", "c", "d"}));
-  EXPECT_EQ(last, QX_FINISHED);
+  ExpectWalk(nullptr, QX_LOG_BUSCA_FRENTE, {"a", "b", "c", "d"});
 }
 
 TEST_F(LogSearchTest, CompanySearchSkipsRecordsThatFailTheChecks) {
@@ -263,13 +258,9 @@
   Insert("LOJA0001", "3");
   Insert("LOJA00010", "y");  // shares the first 8 characters, not the code
 
-  for (int direction : {QX_LOG_BUSCA_TRAS, QX_LOG_BUSCA_FRENTE}) {
-    ASSERT_EQ(Start("LOJA0001", direction), QX_OK);
-    EXPECT_EQ(Rest(), direction == QX_LOG_BUSCA_TRAS ? (Tags{"3", "1"}) : (Tags{"1", "3"}));
-    ASSERT_EQ(QX_LogFinalizaBusca(&busca_), QX_OK);
-  }
-  ASSERT_EQ(Start("LOJA0002", QX_LOG_BUSCA_TRAS), QX_OK);
-  EXPECT_EQ(Rest(), Tags{"x"});
+  ExpectWalk("LOJA0001", QX_LOG_BUSCA_TRAS, {"3", "1"});
+  ExpectWalk("LOJA0001", QX_LOG_BUSCA_FRENTE, {"1", "3"});
+  ExpectWalk("LOJA0002", QX_LOG_BUSCA_TRAS, {"x"});
 }
 
 TEST_F(LogSearchTest, RecordsInsertedAfterTheWalkReachedTheFileAreNotReturned) {
@@ -294,10 +285,7 @@
   Insert("LOJB0000", "Ba");
   ASSERT_TRUE(std::filesystem::exists(At("log/empresas/LOJA0001/LOG_0105.329")));
 
-  ASSERT_EQ(Start(nullptr, QX_LOG_BUSCA_TRAS), QX_OK);
-  QX_RESULT last = QX_OK;
-  EXPECT_EQ(Rest(&last), (Tags{"1a", "2b", "2a", "Ba"}));
-  EXPECT_EQ(last, QX_FINISHED);
+  ExpectWalk(nullptr, QX_LOG_BUSCA_TRAS, {"1a", "2b", "2a", "Ba"});
 }
 
 TEST_F(LogSearchTest, AFileWithoutRecordsGivesNoData) {
